The locomotive programmer shows only programming modes it started itself. If the mode is already on when the dialog opens, or another program switches it on for a decoder the dialog offers, the CV panel and End programming stay off. After Apply, the panel takes its decoder from the row, even if the group still holds another decoder's mode.

The panel should follow the mode the group holds. On opening, the row should also start on that decoder. A mode switched on elsewhere should be logged like our own, and a decoder already shown should be neither reset nor announced again.

The dialog has two sources for the decoder being programmed. One is the row of track, protocol and address, and the other is the ProgramMode object that the group keeps. Today the CV panel is filled only from the row, and the group's mode is used only as an on/off flag and, when stopping, to see whether its protocol is "M". That works as long as this dialog is the only party that switches the mode and every job succeeds.

The first gap is in showProgramMode. It acts only when the mode equals NO_PROGRAM_MODE and ignores every other value. The event still reaches the dialog, because the constructor connects programModeChanged to this slot and attaches the model. So when another program switches the mode on, the slot is called with 1 or 2 and does nothing. The user sees a disabled panel and a disabled End programming button while the track is in programming mode.

The second gap is at the end of the constructor. It attaches the model, fetches the repository and calls loadData, but it does not look at the group's mode. A mode that is on before the dialog exists sends no new event, so handling events alone would not cover this case. The dialog has to read the kept mode once when it opens. That read has to come after the attach, so that a change between the two still arrives as an event.

The third gap is in startProgramming. After the job, it checks that the group's mode is not NO_PROGRAM_MODE, then calls enableProgramming with the track, protocol and address it read from the row. This check cannot distinguish the mode just requested from an older one that is still on. If a previous mode could not be stopped and the new start fails as well, the mode is still non-zero. The panel is then set up for a decoder that is not being programmed.

A concrete case makes this clear. Suppose the group holds track 1, protocol "D", address 50, the panel shows that decoder, and the user applies address 3 on the same track and protocol. If both the stop and the start fail, the present lines call enableProgramming with address 3 and log that the mode was activated. With the new lines, findDecoder reads address 50 from the kept mode, and showDecoder finds that this decoder is already shown. The panel stays on 50, and no activation message is logged.

Now take an event for the same mode arriving while the dialog is off. At present, showProgramMode(1) fails its only comparison and returns. With the change, it looks up track id 1 and protocol "D", enables the panel for address 50, enables the end panel and logs the activation. I use the kept mode instead of the event's number, because a queued event may be out of date by the time it is handled. If the mode has ended meanwhile, the lookup returns false and nothing is shown.

ProgramMode carries a track id, a protocol id and an address, while the panel needs the ProgramTrack and ProgramProtocol objects. The lookup therefore goes through the tracks the dialog already holds and then through the protocols of the matching track. Matching by id is necessary because combo positions are not ids. The indexes found on the way are kept too, because the row needs them when the dialog opens.

A mode does not have to name its decoder completely, since the track, protocol and address are optional in the service's element. Decoder addresses start at 1, so I treat address 0 as not given, and an unknown track or protocol also fails the lookup. After our own start, the row's choice is then the best information available, so startProgramming fills the structure from the row first and lets the lookup replace it only on success. For an event or on opening there is no such choice to fall back on, and the dialog stays as it is.

Our own start probably also produces an event from the service, which arrives after the panel has been enabled. Calling enableProgramming a second time could discard a register number the user has just entered, and it would log the activation twice. showDecoder therefore remembers the track id, protocol id and address it last showed, and returns false if they are unchanged. A repeated start for the decoder already shown, without a stop in between, is consequently silent as well. Apply stops a mode that is on first, so this only happens after a failed stop or a direct call of the slot.

The remembered decoder needs a place to live. A new member would be the obvious choice, but it would change the class declaration for what is only a display detail. A dynamic property on programmerWidget keeps it next to the widget it describes. showOff clears it when it disables the panel, so stopping and then starting the same decoder enables the panel and logs the activation again.

On opening, I also want the row to start on the running decoder, because the user has not chosen anything in this dialog yet. This has to happen after loadData, otherwise the stored record would overwrite it. For later events I leave the row alone: the user may be halfway through a choice, and the row is what the next Apply uses. A choice taken from the running mode is not written to the repository on opening either, so the stored record survives until the next save.

Setting the row is the same sequence that loadData already performs: select the track, let the slot refill the protocols, check the protocol index, select it and set the address. I move that into selectChoice and use it in both places. The bounds can come from the combos' counts, because the combos hold one item per track and per protocol. A record with an invalid track still changes nothing, and one with a valid track but an invalid protocol still selects only the track.

Two details should still be checked. A CV write can move the decoder to another address, which the kept mode then takes over. If the service follows that with a mode event, the remembered address differs, and the panel is enabled again for the new address with another activation message. That shows the right decoder, but it may reset the fields. Also, a delayed event from a start that has already been stopped could switch the panel on briefly, but the event for the stop should follow and switch it off.

Tests should open the dialog with a mode already on and check the panel, the end panel and all three fields of the row, with a different record stored in the repository. They should send a mode for another decoder to an idle dialog and check that the panel is enabled, one message is logged and the row is unchanged. Repeating the same event should keep a CV number entered in between. A failed stop followed by a failed start should leave the panel on the old decoder without an activation message, and a confirmation without a protocol or address should still show the applied choice.

@@ -3,7 +3,9 @@
  * mode on or off through ProgramJob runs of Starter and Stopper. Choosing a track refills the
  * protocol combo, and choosing a protocol sets the address range. The last applied choice is kept
  * in the system's Repository. Group events reach the dialog through ProgramModel signals. After
- * each job, the dialog reads the group's current mode to decide what to show.
+ * each job, on each mode event and when it opens, the dialog reads the group's current mode to
+ * decide what to show. The CV panel works on the decoder that mode names, which another program may
+ * have chosen, while the row above the panel holds the choice for the next Apply.
  */
 #include "zelsuite/programmer/LocoProgrammerDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "zel_client/model/DigitalSystem.h"
@@ -30,14 +33,106 @@
 // The key of this dialog's record in the system's repository.
 const char* const dataName = "LocoProgrammerData";
 
+// The property of the CV panel that holds the decoder it is shown for: track id, protocol id and
+// address. It is unset while the panel is off.
+const char* const shownDecoder = "shownDecoder";
+
 QString text(unsigned int id) {
     return toQString(SuiteNls::msg(id));
 }
 
+// A decoder in programming mode, or one chosen for it: its track and its protocol, both also by their
+// index in the combos, and its address.
+struct ProgrammedDecoder {
+    int trackIndex = -1;
+    int protocolIndex = -1;
+    vorn::Pointer<zel_client::ProgramTrack> track;
+    vorn::Pointer<zel_client::ProgramProtocol> protocol;
+    unsigned int address = 0;
+};
+
+// The index of the track with this id, -1 when there is none.
+int findTrack(const vorn::Pointer<vorn::Pointer<zel_client::ProgramTrack>>& tracks, unsigned int id) {
+    for (int32_t i = 0; i < tracks.size(); ++i) {
+        if ((*tracks[i])->getId() == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the protocol with this id, -1 when there is none.
+int findProtocol(const vorn::Pointer<vorn::Pointer<zel_client::ProgramProtocol>>& protocols,
+                 const std::string& id) {
+    for (int32_t i = 0; i < protocols.size(); ++i) {
+        if ((*protocols[i])->getId() == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Looks up the decoder that a mode is on for. When the mode is off, or names no address or a track or
+// protocol that is not among the tracks, the result is false and decoder keeps its values.
+bool findDecoder(const vorn::Pointer<zel_client::ProgramMode>& mode,
+                 const vorn::Pointer<vorn::Pointer<zel_client::ProgramTrack>>& tracks,
+                 ProgrammedDecoder& decoder) {
+    // Decoder addresses run from 1, so 0 stands for an address the service did not give.
+    const unsigned int address = mode->getAddress();
+    if (mode->getMode() == zel_client::ProgramMode::NO_PROGRAM_MODE || address == 0) {
+        return false;
+    }
+    const int trackIndex = findTrack(tracks, mode->getTrackId());
+    if (trackIndex < 0) {
+        return false;
+    }
+    vorn::Pointer<zel_client::ProgramTrack> track = *tracks[trackIndex];
+    vorn::Pointer<vorn::Pointer<zel_client::ProgramProtocol>> protocols = track->getProgramProtocols();
+    const int protocolIndex = findProtocol(protocols, mode->getProtocolId());
+    if (protocolIndex < 0) {
+        return false;
+    }
+    decoder = ProgrammedDecoder{trackIndex, protocolIndex, track, *protocols[protocolIndex], address};
+    return true;
+}
+
+// Switches the CV panel and the end panel on for the decoder. When the CV panel is shown for it
+// already, the result is false and nothing changes, so that values entered there stay.
+bool showDecoder(LocoProgrammerWidget* programmerWidget, QWidget* endPanel,
+                 const ProgrammedDecoder& decoder) {
+    const QVariantList shown{decoder.track->getId(), toQString(decoder.protocol->getId()),
+                             decoder.address};
+    if (programmerWidget->property(shownDecoder).toList() == shown) {
+        return false;
+    }
+    programmerWidget->enableProgramming(decoder.track, decoder.protocol, decoder.address);
+    programmerWidget->setProperty(shownDecoder, shown);
+    endPanel->setEnabled(true);
+    return true;
+}
+
+// Puts the row on a track, a protocol and an address, as far as the combos have them.
+void selectChoice(QComboBox* cbTracks, QComboBox* cbProtocols, QSpinBox* sbAddress, int trackIndex,
+                  int protocolIndex, int address) {
+    if (trackIndex < 0 || trackIndex >= cbTracks->count()) {
+        return;
+    }
+    // Changing the track refills the protocols through the dialog's slot, so the check below sees
+    // this track's protocols.
+    cbTracks->setCurrentIndex(trackIndex);
+    if (protocolIndex < 0 || protocolIndex >= cbProtocols->count()) {
+        return;
+    }
+    cbProtocols->setCurrentIndex(protocolIndex);
+    // The address is clamped to the range of the protocol just selected.
+    sbAddress->setValue(address);
+}
+
 } // namespace
 
 // The combo signals are connected before the tracks are added, so filling the combo already runs
-// notifyTrackIndexChanged. loadData comes last, after the combos are filled.
+// notifyTrackIndexChanged. loadData comes after the combos are filled. A mode that is on already comes
+// last, so that its decoder replaces the choice loadData has selected.
 LocoProgrammerDlg::LocoProgrammerDlg(vorn::Pointer<zel_client::FunctionGroupProgram> programGroup)
     : group(programGroup), programmerWidget(new LocoProgrammerWidget(programGroup)),
       sbAddress(new QSpinBox()), cbTracks(new QComboBox()), cbProtocols(new QComboBox()),
@@ -100,6 +195,15 @@
     model.attach(programGroup);
     repository = Repository::getRepository(programGroup->getSystem()->getId());
     loadData();
+    // No event tells of a mode that was switched on before the dialog was made. The model is attached
+    // by now, so a change after this look at the mode arrives as an event.
+    ProgrammedDecoder decoder;
+    if (findDecoder(group->getProgramMode(), tracks, decoder)) {
+        selectChoice(cbTracks, cbProtocols, sbAddress, decoder.trackIndex, decoder.protocolIndex,
+                     static_cast<int>(decoder.address));
+        // Nothing is posted: the mode has not just been activated.
+        showDecoder(programmerWidget, endPanel, decoder);
+    }
 }
 
 LocoProgrammerDlg::~LocoProgrammerDlg() = default;
@@ -198,9 +302,15 @@
                                 dialog, programGroup, track->getId(), protocol->getId(), address, mode)));
                         });
     // Success is judged by the group's mode after the job, not by any result of perform.
-    if (group->getProgramMode()->getMode() != zel_client::ProgramMode::NO_PROGRAM_MODE) {
-        programmerWidget->enableProgramming(track, protocol, address);
-        endPanel->setEnabled(true);
+    vorn::Pointer<zel_client::ProgramMode> current = group->getProgramMode();
+    if (current->getMode() == zel_client::ProgramMode::NO_PROGRAM_MODE) {
+        return;
+    }
+    // The mode says which decoder is programmed: after a failed stop and a failed start it is still
+    // the one before. The choice counts only when the mode does not name a decoder of these tracks.
+    ProgrammedDecoder decoder{trackIndex, protocolIndex, track, protocol, address};
+    findDecoder(current, tracks, decoder);
+    if (showDecoder(programmerWidget, endPanel, decoder)) {
         MessageLog::post(MessageLog::MESSAGE_INFO, MessageLog::SOURCE_SUITE,
                          text(SuiteNls::PROGRAMMING_MODE_ACTIVATED));
     }
@@ -225,6 +335,8 @@
 
 void LocoProgrammerDlg::showOff() {
     programmerWidget->disableProgramming();
+    // The same decoder is shown afresh when its mode is switched on again.
+    programmerWidget->setProperty(shownDecoder, QVariant());
     endPanel->setEnabled(false);
     MessageLog::post(MessageLog::MESSAGE_INFO, MessageLog::SOURCE_SUITE,
                      text(SuiteNls::PROGRAMMING_MODE_DEACTIVATED));
@@ -246,8 +358,19 @@
 }
 
 void LocoProgrammerDlg::showProgramMode(int mode) {
+    assertGuiThread("LocoProgrammerDlg::showProgramMode");
     if (mode == zel_client::ProgramMode::NO_PROGRAM_MODE) {
         notifyProgrammingEnded();
+        return;
+    }
+    // The event may have waited in the queue, so the group's current mode decides, not the number that
+    // came with it. The event of the dialog's own start finds its decoder shown already. The row is
+    // left alone: it may hold a choice the user is about to apply.
+    ProgrammedDecoder decoder;
+    if (findDecoder(group->getProgramMode(), tracks, decoder) &&
+        showDecoder(programmerWidget, endPanel, decoder)) {
+        MessageLog::post(MessageLog::MESSAGE_INFO, MessageLog::SOURCE_SUITE,
+                         text(SuiteNls::PROGRAMMING_MODE_ACTIVATED));
     }
 }
 
@@ -277,17 +400,8 @@
     if (programmerData == nullptr) {
         return;
     }
-    // A record of another service's system with the same id may name tracks or protocols this one lacks.
-    if (programmerData->trackIndex < 0 || programmerData->trackIndex >= tracks.size()) {
-        return;
-    }
-    // Changing the track refills the protocols through the slot, so the check below sees this
-    // track's protocols.
-    cbTracks->setCurrentIndex(programmerData->trackIndex);
-    if (programmerData->protocolIndex < 0 || programmerData->protocolIndex >= protocols.size()) {
-        return;
-    }
-    cbProtocols->setCurrentIndex(programmerData->protocolIndex);
-    // The stored address is clamped to the range of the protocol just selected.
-    sbAddress->setValue(programmerData->address);
-}
+    // A record of another service's system with the same id may name tracks or protocols this one lacks;
+    // selectChoice stops at the first one missing.
+    selectChoice(cbTracks, cbProtocols, sbAddress, programmerData->trackIndex,
+                 programmerData->protocolIndex, programmerData->address);
+}
